The rules that decide whether a save file is missing, good, damaged or temporarily unreadable are written out separately for loading, saving and the key check, and the test for a valid save document appears twice. Save also carries the details of writing the backup and of logging its failures, so its main steps are hard to follow. Judge a save file in one place, and let Save read as a short sequence of steps. Load outcomes, save results, log messages, the bytes written and the handling of damaged files must stay as they are.

The question "what is this file on disk?" has three answers in the code today. TryFile maps the JsonReader status to a FileState, Save works with the raw status and an optional called parsed, and KeyExists compares the status with Ok and then calls ParseFile. They agree at present, but only because each one has been written carefully. Nothing in the structure keeps them in agreement.

The document check is duplicated as well. TryFile calls JsonReader::Parse with SaveGame::MaxFileBytes and JsonReader::kMaxDepth and then requires is_object. ParseFile calls Parse with the same byte cap, leaves the depth to its default, which is also kMaxDepth, and requires is_object again. The one real difference is that TryFile needs a reason for its log text. If someone tightens one of the two checks and forgets the other, Load could reject a file that Save happily merges into.

That kind of drift matters here because the verdict has consequences. Save moves a bad file aside, but refuses to touch one that can not be read for another reason. If Save mistook a ReadError for bad content, it would move aside a file that may hold the newest progress. I want that distinction to be made once, and the callers to decide only what to do about it.

FileState already has the right vocabulary: Missing, Good, Bad and Unavailable. So I keep it and give it a small companion struct, SaveFile, which holds the state, the bytes, the reason and the document. ReadSaveFile fills it in. A missing file is simply the default value, a ReadError becomes Unavailable with the system's error as the reason, and any other failure becomes Bad with a description.

The parsing goes into ParseDocument, which returns the document or sets a reason. ReadSaveFile uses it, and so does the public ParseFile, which discards the reason. ParseFile has to keep its signature and its meaning, because the save tests and a fuzz target call it directly with bytes that do not come through ReadSaveFile. It still returns nothing for text that is not a JSON object.

I considered letting Save call TryFile with a decoder that accepts everything. That would share the status mapping, but TryFile gives back neither the bytes nor the document, and Save needs both: the bytes for the comparison and the backup, the document for the merge. It would also drag a key and a hadEntry flag into a question that has nothing to do with one entry. Splitting the file-level verdict from the entry-level one is cleaner.

After the split, TryFile keeps only what concerns the entry. It resets hadEntry, passes on any state other than Good together with its reason, and otherwise looks up the key and runs the decoder. For a missing file it now assigns an empty reason where it used to leave the variable alone. A missing file has no reason to report, so an empty text is the natural value there.

In Save, the nested test of status and parsed becomes two flat checks, one for Unavailable and one for Bad. Both keep their log texts and still return through Failed with Problem::Blocked. The case where MoveAside returns an empty name must also keep its early return, because the bad file is then still in place and writing would destroy the only copy. The document starts as an empty object and takes over file.doc only when the state is Good.

The present code relies on a subtle property: moving out of parsed leaves the optional engaged, so a later if (parsed) still means that a good file was on disk. It is correct, but it needs a comment to be believable. Testing file.state instead removes the need for that explanation, since moving file.doc does not touch the state.

The other thing that makes Save long is the backup block. It declares its own error variable, switches g_backupFailing with exchange and chooses between two messages, all before the main file is written. Moving this into WriteBackup leaves one call between the comparison and the final write. The function returns nothing on purpose, because a failed backup must not stop the save. The order also stays: the backup gets the old bytes first, then the main file is replaced.

As a first example, take a file that contains [1,2]. It is valid JSON but not an object. Under the present lines TryFile reports Bad with "it is not a save file", ParseFile returns nothing, so Save moves the file aside, and KeyExists answers false. Under the new lines ParseDocument sets that same reason, ReadSaveFile returns Bad, and the three callers reach the same results from that one verdict.

As a second example, take a file that contains {"e":5} on one line, and a Save of the value 5 under the key e. The document is good, but dump(1, '\t') puts the entry on its own line behind a tab, so the text differs from the bytes. Both versions write the compact bytes to the backup and the indented text to the main file. A further identical Save finds equal bytes and returns true without writing either file. This is why SaveFile has to carry the bytes exactly as they were read.

KeyExists shrinks to a test for Good and a contains call. Missing, damaged and unreadable files all answer false, as they do now, and ReadSaveFile itself changes nothing on disk, so the function remains a pure query. It no longer needs the fully qualified reader names either, because one namespace alias at the top of the file replaces the two local ones.

Since behaviour is meant to stay put, the tests should pin the agreement between the callers. For an array, for broken JSON and for a file above the size cap, I would check that Load does not accept the file, that KeyExists is false and that Save moves it aside and then succeeds. A directory in place of the backup should still let Save return true with LastProblem at None. Two identical saves in a row should leave the backup unchanged the second time.

@@ -25,6 +25,7 @@
 
 namespace Platform {
 namespace fs = std::filesystem;
+namespace JsonReader = GameFramework::JsonReader;
 using GameFramework::AtomicFile;
 using GameFramework::Log;
 
@@ -88,31 +89,61 @@
 // the entry was found, which hadEntry tells.
 enum class FileState { Missing, Good, Bad, Unavailable };
 
+// One save file as read from disk. The document is set only when the state is Good, the reason
+// only when it is Bad or Unavailable.
+struct SaveFile {
+    FileState state = FileState::Missing;
+    std::string bytes;
+    std::string reason;
+    SaveGame::Json doc;
+};
+
+// Nothing when the bytes are not a save document, which is a JSON object; reason then tells why.
+std::optional<SaveGame::Json> ParseDocument(std::string_view bytes, std::string& reason) {
+    JsonReader::Status why = JsonReader::Status::Ok;
+    auto doc = JsonReader::Parse<SaveGame::Json>(bytes, SaveGame::MaxFileBytes, JsonReader::kMaxDepth, &why);
+    if (doc && doc->is_object()) return doc;
+    reason = doc ? "it is not a save file" : JsonReader::Describe(why);
+    return std::nullopt;
+}
+
+// Reads and judges one file, changing nothing on disk. Loading, saving and the key check all ask
+// here, so they agree on which files are good.
+SaveFile ReadSaveFile(const std::string& path) {
+    SaveFile save;
+    auto file = JsonReader::ReadFile(path, SaveGame::MaxFileBytes);
+    if (file.status == JsonReader::Status::Missing) return save;
+    if (file.status == JsonReader::Status::ReadError) {
+        save.state = FileState::Unavailable;
+        save.reason = std::move(file.error);
+        return save;
+    }
+    // Any other failure is blamed on the content, which lets Load and Save move the file aside.
+    save.state = FileState::Bad;
+    if (file.status != JsonReader::Status::Ok) {
+        save.reason = JsonReader::Describe(file.status);
+        return save;
+    }
+    save.bytes = std::move(file.bytes);
+    if (auto doc = ParseDocument(save.bytes, save.reason)) {
+        save.state = FileState::Good;
+        save.doc = std::move(*doc);
+    }
+    return save;
+}
+
 // Tries one file: Good when it parsed and the entry (if present) decoded.
 FileState TryFile(const std::string& path, const std::string& key, const SaveGame::Decoder& decode, bool& hadEntry,
                   std::string& reason) {
     // Load passes the same variable for both files, so an earlier result must not linger.
     hadEntry = false;
-    namespace JsonReader = GameFramework::JsonReader;
-    auto file = JsonReader::ReadFile(path, SaveGame::MaxFileBytes);
-    if (file.status == JsonReader::Status::Missing) return FileState::Missing;
-    if (file.status == JsonReader::Status::ReadError) {
-        reason = file.error;
-        return FileState::Unavailable;
-    }
-    // Any other failed status is blamed on the content, which lets Load move the file aside.
-    if (file.status != JsonReader::Status::Ok) {
-        reason = JsonReader::Describe(file.status);
-        return FileState::Bad;
-    }
-    JsonReader::Status why = JsonReader::Status::Ok;
-    auto doc = JsonReader::Parse<SaveGame::Json>(file.bytes, SaveGame::MaxFileBytes, JsonReader::kMaxDepth, &why);
-    if (!doc || !doc->is_object()) {
-        reason = doc ? "it is not a save file" : JsonReader::Describe(why);
-        return FileState::Bad;
-    }
-    auto it = doc->find(key);
-    if (it == doc->end()) return FileState::Good;
+    SaveFile file = ReadSaveFile(path);
+    if (file.state != FileState::Good) {
+        reason = std::move(file.reason);
+        return file.state;
+    }
+    auto it = file.doc.find(key);
+    if (it == file.doc.end()) return FileState::Good;
     // One entry the decoder refuses condemns the whole file, so that the backup gets its chance.
     if (!decode(*it)) {
         reason = "entry '" + key + "' does not fit the record";
@@ -133,6 +164,22 @@
     return false;
 }
 
+// Puts the bytes of the last good save into the backup. A backup in the way never costs the save
+// itself, so a failure is only logged: the save file is still replaced atomically.
+void WriteBackup(const std::string& backup, const std::string& bytes) {
+    int error = 0;
+    if (AtomicFile::Write(backup, bytes, &error)) {
+        // exchange returns the earlier state, so recovery is logged once, as is the first failure
+        // in the branch below.
+        if (g_backupFailing.exchange(false)) Log::Info("The backup save '{0}' is written again.", backup);
+    } else if (!g_backupFailing.exchange(true)) {
+        Log::Error(
+            "Can not write the backup save '{0}' ({1}); saving without it, and trying again at the "
+            "next save.",
+            backup, std::strerror(error));
+    }
+}
+
 std::string MoveAside(const std::string& path) {
     return AtomicFile::MoveAside(path, "corrupt-" + UtcStamp());
 }
@@ -148,9 +195,8 @@
 }
 
 std::optional<SaveGame::Json> SaveGame::ParseFile(std::string_view bytes) {
-    auto doc = GameFramework::JsonReader::Parse<Json>(bytes, MaxFileBytes);
-    if (!doc || !doc->is_object()) return std::nullopt;
-    return doc;
+    std::string reason;
+    return ParseDocument(bytes, reason);
 }
 
 bool SaveGame::IsWriteBlocked(const std::string& fileName) {
@@ -244,30 +290,21 @@
         Log::Error("Entry '{0}' is not saved: '{1}' could not be read in this run.", key, path);
         return Failed(Problem::Blocked);
     }
-    Json doc = Json::object();
-    namespace JsonReader = GameFramework::JsonReader;
-    auto file = JsonReader::ReadFile(path, MaxFileBytes);
+    SaveFile file = ReadSaveFile(path);
     // Unlike a failed Load, this does not mark the path, so the next Save tries to read the file
     // again.
-    if (file.status == JsonReader::Status::ReadError) {
-        Log::Error("Entry '{0}' is not saved: '{1}' can not be read ({2}).", key, path, file.error);
+    if (file.state == FileState::Unavailable) {
+        Log::Error("Entry '{0}' is not saved: '{1}' can not be read ({2}).", key, path, file.reason);
         return Failed(Problem::Blocked);
     }
-    std::optional<Json> parsed;
-    if (file.status != JsonReader::Status::Missing) {
-        parsed = file.status == JsonReader::Status::Ok ? ParseFile(file.bytes) : std::nullopt;
-        if (parsed) {
-            // Moving the document out leaves the optional engaged, so the later test of parsed
-            // still tells that a good file was on disk.
-            doc = std::move(*parsed);
-        } else {
-            std::string aside = MoveAside(path);
-            Log::Error("Save file '{0}' is unreadable; kept as '{1}' before saving.", path,
-                       aside.empty() ? path : aside);
-            // The bad file is still in its place, and writing now would destroy the only copy.
-            if (aside.empty()) return Failed(Problem::Blocked);
-        }
-    }
+    if (file.state == FileState::Bad) {
+        std::string aside = MoveAside(path);
+        Log::Error("Save file '{0}' is unreadable; kept as '{1}' before saving.", path, aside.empty() ? path : aside);
+        // The bad file is still in its place, and writing now would destroy the only copy.
+        if (aside.empty()) return Failed(Problem::Blocked);
+    }
+    Json doc = Json::object();
+    if (file.state == FileState::Good) doc = std::move(file.doc);
     // The ordered JSON type keeps an existing key in its position and appends a new one, so an
     // unchanged value yields the same text for the comparison below.
     doc[key] = value;
@@ -280,7 +317,7 @@
         Log::Error("Can not encode entry '{0}' of '{1}': {2}", key, path, e.what());
         return Failed(Problem::Other);
     }
-    if (parsed) {
+    if (file.state == FileState::Good) {
         // The file on disk already holds this text: rewriting it (and the backup, with their
         // flushes) would change nothing, and the autosave does this mid-battle.
         if (file.bytes == text) {
@@ -288,22 +325,9 @@
             return true;
         }
         // The file now on disk is the last good save: it becomes the backup first, so a
-        // crash at any point leaves a readable file and a readable backup. A backup in the
-        // way never costs the save itself: the file is still replaced atomically.
-        const std::string backup = BackupPath(fileName);
-        int error = 0;
-        // Writes the bytes as they were read, not the new text, so the backup stays one save
-        // behind.
-        if (AtomicFile::Write(backup, file.bytes, &error)) {
-            // exchange returns the earlier state, so recovery is logged once, as is the first
-            // failure in the branch below.
-            if (g_backupFailing.exchange(false)) Log::Info("The backup save '{0}' is written again.", backup);
-        } else if (!g_backupFailing.exchange(true)) {
-            Log::Error(
-                "Can not write the backup save '{0}' ({1}); saving without it, and trying again at the "
-                "next save.",
-                backup, std::strerror(error));
-        }
+        // crash at any point leaves a readable file and a readable backup. The backup gets the
+        // bytes as they were read, not the new text, so it stays one save behind.
+        WriteBackup(BackupPath(fileName), file.bytes);
     }
     int error = 0;
     if (!AtomicFile::Write(path, text, &error)) {
@@ -317,10 +341,8 @@
 // Looks at the main file only and changes nothing on disk. A missing or unreadable file answers
 // false, even if the backup has the key.
 bool SaveGame::KeyExists(const std::string& key, const std::string& fileName) {
-    auto file = GameFramework::JsonReader::ReadFile(FilePath(fileName), MaxFileBytes);
-    if (file.status != GameFramework::JsonReader::Status::Ok) return false;
-    auto doc = ParseFile(file.bytes);
-    return doc && doc->contains(key);
+    const SaveFile file = ReadSaveFile(FilePath(fileName));
+    return file.state == FileState::Good && file.doc.contains(key);
 }
 
 }  // namespace Platform
